The glyph outline test checks the drawing's combines against GEOS with at most two elements per drawing, and the second is only a shifted copy of the first. The two then have equal areas, so the area check cannot tell "a less b" from "b less a", and a combine that passed over a third selected element would go unnoticed. I'd like the combines also checked on selections made in another order than the elements were drawn, and union, exclusive or and difference on three selected elements, for both faces. The existing checks should stay as strict as they are.

Each case of the present test makes a fresh CDrawBook, adds a to it and adds b only when c.two is set. No drawing therefore holds more than two elements before the operation runs, and a is always the element drawn first. The difference case selects s and then o, so drawing order and selection order are the same there. The comment beside it says that the order of selection counts, but the setup cannot tell that rule from "the element drawn first is the minuend".

The areas make this weaker still. In that test b is the same text as a, moved but not resized, so both outlines have the same area A. If they share an area I, then a less b has area A - I and b less a has the same area. Only the counts of outer rings and holes could reveal swapped operands, and they could agree by accident. The difference case therefore has little power over the one thing its comment claims.

The header of the drawing describes the difference as the first closed element with the following closed ones, in the plural, and the selection as having a first position. Callers may rely on both statements. A combine that stopped after the second element, or sorted its ids before it began, would contradict them and still pass the area checks of this test.

I considered extending the existing table of cases. Its run function takes exactly two ids, and its expected pieces are always applied to fa, so a reversed or a longer selection would change the shape of every entry, including the cuts that have nothing to do with this. A second test with its own small table is clearer. The parts that both tests need, namely the list of faces and texts, the measure of what the flattening moves and the comparison by position, move to file scope so that they are written once.

Moving the comparison into a function has one consequence. A failing ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test. In the existing test I follow the call with a check of HasFatalFailure and a return, so a wrong number of elements still stops it at the same point. The tolerance of each case and the exact comparison of the counts are passed through as they are.

For the reversed pairs, the second outline has to differ in area from the first. I take the same text at 50 pixels to the em instead of 40, moved so that it still overlaps. Suppose a has area 1000, the larger outline 1560, and they share 400. With a first the difference is 600, and with b first it is 1160. With an equal-sized b, as in the present test, both would be 600. The reversed case selects b and then a although a is drawn first, and it expects the GEOS difference with b's region as the first operand.

Union, intersection and exclusive or are symmetric, so their reversed cases expect the same region whichever outline comes first. They are cheap to include, because the table only needs another row. They also show that the result does not depend on which element is the older one in the drawing.

Three elements need more care about what may be expected. The header does not say how the following elements are treated where they overlap one another. They could be subtracted one after another, or gathered into one ring set first, and in an even-odd set an area covered twice would count as empty. I do not want the test to settle that question by guessing, so the second and third outlines must not overlap each other.

To achieve that, I move one copy of the text up and another down by 0.56 of the outline's height. Together they are 1.12 heights apart, so their boxes leave a gap of 0.12 heights, while each box still shares 0.44 of the height with a. For a height of 38 the shift is 21.28 and the gap is 4.56. Union, exclusive or and difference against a then have one meaning under any of those groupings, and GEOS can take the union of the two copies as a single second operand.

Intersection of three elements does not have that property. With the two copies apart, the common part of all three is empty, while a intersected with their union is not. The header does not decide between those readings, so I make no claim about it here and keep intersection to the pair.

The last case joins both concerns: the lower copy is selected first, then a, then the upper copy. The upper copy does not touch the lower one, so the expected result is the lower copy less a. Say all three have area 1000, with a sharing 50 with the upper copy and 60 with the lower one. The lower copy first gives 940, while a first would give 890. With a first, a dropped third element would give 950 instead of 890. The area check separates all of these.

That separation depends on the overlaps being larger than the permitted error, so the test asserts it. Each of the other outlines must share more than 0.005 of a's area with a. It also asserts that the box of the upper copy ends before the box of the lower one begins. If a face were rendered so differently that the setup lost its meaning, the test would fail at the setup rather than pass for no reason.

For the permitted error I use a relative tolerance of 1e-3 plus what the flattening moves for the outlines in the drawing. CalcArea flattens curves itself, and in a whole outline the errors of outer rings and holes partly cancel, which they need not do in a new piece. Each outline must move by less than 5e-4 of its own area, so for three outlines of area 1000 and a result of 900 the allowance stays below 0.9 + 1.5 = 2.4. The asserted overlap is above 5, so the allowance cannot hide a missing element.

Every combine in the new table must leave exactly one element, since its operands were selected and the result is one region with its holes. The comparison checks that number first, then the area, then the counts of outer rings and holes. I have not run the new cases, and the exact counts are the most sensitive part, because a near tangency could in principle differ between exact curves and flattened ones. The fractional shifts make coinciding straight edges unlikely.

@@ -1,6 +1,7 @@
 // The drawing's cuts, splits and combines on glyph outlines of DejaVu Sans and WenQuanYi Micro
 // Hei against GEOS on flattened copies: the pieces have GEOS's areas, within the boolean's
-// tolerance plus the area the flattening moves, and its counts of outer rings and holes.
+// tolerance plus the area the flattening moves, and its counts of outer rings and holes. The
+// combines also run on selections out of drawing order and on selections of three elements.
 #include <geos_c.h>
 
 #include <cmath>
@@ -87,18 +88,40 @@
     return d.AddAnEle(d.GetGraphSetIndex(), d.GetGraphSet()->AddRingArray(0, rings, box, &attr, 1), 0);
 }
 
+struct GlyphText {
+    const char* face;
+    const char* text;
+};
+// GBK: the characters of "Chinese text" and "sign".
+const GlyphText kTexts[] = {{"DejaVu Sans", "aB8eg&"},
+                            {"WenQuanYi Micro Hei", "\xD6\xD0\xCE\xC4\xD7\xD6\xB1\xEA"}};
+
+// What the flattening moves: the area of the rings against that of their flattened copy.
+double Moved(Geos& g, const CRingArray& rings, const GEOSGeometry* flattened) {
+    return std::fabs(rings.CalcArea() - g.Area(flattened));
+}
+
+// Compares the elements on page 0 with GEOS's pieces by position. The areas may differ by
+// tolerance, relative to the expected area, plus flat; the counts of rings must agree exactly.
+void ComparePieces(CDrawBook& d, const std::vector<Piece>& theirs, double tolerance, double flat) {
+    CWordArray ids;
+    d.GetAllEleID(ids, 0);
+    // Has to return on a mismatch, because the loop below indexes ids by the size of theirs.
+    ASSERT_EQ(size_t(ids.GetSize()), theirs.size());
+    for (size_t k = 0; k < theirs.size(); ++k) {
+        // With an expected area of 1000, a tolerance of 1e-6 and flat at 0.2 the areas may differ
+        // by 0.001 + 0.2 = 0.201.
+        const Piece mine = Ours(d, ids[INT_PTR(k)]);
+        EXPECT_NEAR(mine.area, theirs[k].area, tolerance * theirs[k].area + flat) << k;
+        EXPECT_EQ(mine.counts, theirs[k].counts) << k;
+    }
+}
+
 // For each face the GEOS operands are built once; every case then runs on a drawing of its own and
 // its elements are compared with GEOS's pieces by position.
 TEST(ShapeEditGlyphGeos, CutsSplitsAndCombinesOfGlyphOutlinesHaveGeosAreasAndCounts) {
     Geos g;
-    struct Text {
-        const char* face;
-        const char* text;
-    };
-    // GBK: the characters of "Chinese text" and "sign".
-    const Text texts[] = {{"DejaVu Sans", "aB8eg&"},
-                          {"WenQuanYi Micro Hei", "\xD6\xD0\xCE\xC4\xD7\xD6\xB1\xEA"}};
-    for (const Text& t : texts) {
+    for (const GlyphText& t : kTexts) {
         SCOPED_TRACE(t.face);
         CRingArray a, b;
         Glyphs(a, t.face, t.text, 40, 0, 0);
@@ -110,7 +133,7 @@
         ASSERT_GT(a.GetRingNumbers(), 5);
         GEOSGeometry *fa = Flat(g, a), *fb = Flat(g, b);
         // What the flattening moves: the outlines' areas against their flattened copies'.
-        const double flat = std::fabs(a.CalcArea() - g.Area(fa)) + std::fabs(b.CalcArea() - g.Area(fb));
+        const double flat = Moved(g, a, fa) + Moved(g, b, fb);
         // flat is added to every area tolerance below, so it has to stay small or wrong areas
         // would pass. For an area of 1000 it must be under 0.5.
         ASSERT_LT(flat, 5e-4 * g.Area(fa));
@@ -206,7 +229,8 @@
             {"difference",
              [](CDrawBook& d, int s, int o) {
                  // The order of selection counts here: s comes first, so the result is a less b,
-                 // as in GEOSDifference_r with fa first.
+                 // as in GEOSDifference_r with fa first. As a and b are equal in area, the areas
+                 // do not tell a less b from b less a; the next test has operands that do.
                  d.GetSelEleArray().Add(WORD(s)), d.GetSelEleArray().Add(WORD(o)), d.CombEles(0, 2);
              },
              {{GEOSDifference_r, fb}},
@@ -220,8 +244,6 @@
             const int s = AddRings(d, a);
             const int o = c.two ? AddRings(d, b) : -1;
             c.run(d, s, o);
-            CWordArray ids;
-            d.GetAllEleID(ids, 0);
             std::vector<Piece> theirs;
             for (const auto& [op, other] : c.expected) {
                 GEOSGeometry* e = g.Apply(op, fa, other);
@@ -229,17 +251,9 @@
                 if (g.Area(e) > 1e-9) theirs.push_back({g.Area(e), g.Counts(e)});
                 GEOSGeom_destroy_r(g.ctx, e);
             }
-            // Has to stop the test on a mismatch, because the loop below indexes ids by the size
-            // of theirs.
-            ASSERT_EQ(size_t(ids.GetSize()), theirs.size());
-            for (size_t k = 0; k < theirs.size(); ++k) {
-                // With an expected area of 1000 and flat at 0.2 the areas may differ by 0.001 +
-                // 0.2 = 0.201, while the counts of rings must agree exactly.
-                const Piece mine = Ours(d, ids[INT_PTR(k)]);
-                // Plus what the flattening moves.
-                EXPECT_NEAR(mine.area, theirs[k].area, c.tolerance * theirs[k].area + flat) << k;
-                EXPECT_EQ(mine.counts, theirs[k].counts) << k;
-            }
+            ComparePieces(d, theirs, c.tolerance, flat);
+            // A wrong number of elements stops the test.
+            if (HasFatalFailure()) return;
         }
         // Freed only after the last case, since the cases hold plain pointers to fb, gh and gr,
         // and fa is the first operand of each.
@@ -248,4 +262,86 @@
     }
 }
 
+// The element selected first is the one the others are taken from, whatever the drawing order, and
+// a third selected element is not passed over.
+TEST(ShapeEditGlyphGeos, CombinesFollowTheSelectionOrderAndTakeThreeElements) {
+    struct Shape {
+        CRingArray rings;
+        GEOSGeometry* region = nullptr;
+    };
+    struct Case {
+        const char* name;
+        std::vector<const Shape*> drawn; // in the order they are added to the drawing
+        std::vector<size_t> order;       // of selection, as positions in drawn
+        std::function<void(CDrawBook&)> run;
+        Geos::Op op;
+        const GEOSGeometry *first, *second;
+    };
+    const auto unite = [](CDrawBook& d) { d.CombineSelEles(0); };
+    const auto intersect = [](CDrawBook& d) { d.CombEles(0, 0); };
+    const auto exclude = [](CDrawBook& d) { d.CombEles(0, 1); };
+    const auto subtract = [](CDrawBook& d) { d.CombEles(0, 2); };
+    Geos g;
+    for (const GlyphText& t : kTexts) {
+        SCOPED_TRACE(t.face);
+        Shape a, b, above, below;
+        Glyphs(a.rings, t.face, t.text, 40, 0, 0);
+        // Larger than a, so that a less b and b less a differ in area.
+        Glyphs(b.rings, t.face, t.text, 50, -3.7, -4.6);
+        // Each crosses a, but they stay clear of each other: the result is then the same whether
+        // the elements after the first are taken one by one or together.
+        const CDRect box = a.rings.GetOutRect();
+        const double dy = 0.56 * (box.bottom - box.top);
+        Glyphs(above.rings, t.face, t.text, 40, -6.7, -dy);
+        Glyphs(below.rings, t.face, t.text, 40, 8.3, dy);
+        ASSERT_LT(above.rings.GetOutRect().bottom, below.rings.GetOutRect().top);
+        for (Shape* s : {&a, &b, &above, &below}) {
+            s->region = Flat(g, s->rings);
+            ASSERT_LT(Moved(g, s->rings, s->region), 5e-4 * g.Area(s->region));
+        }
+        // The overlaps have to exceed the tolerance, or a missing element would pass.
+        for (const Shape* s : {&b, &above, &below}) {
+            GEOSGeometry* e = g.Apply(GEOSIntersection_r, a.region, s->region);
+            ASSERT_GT(g.Area(e), 5e-3 * g.Area(a.region));
+            GEOSGeom_destroy_r(g.ctx, e);
+        }
+        GEOSGeometry* both = g.Apply(GEOSUnion_r, above.region, below.region);
+        const Case cases[] = {
+            {"union, b first", {&a, &b}, {1, 0}, unite, GEOSUnion_r, b.region, a.region},
+            {"intersection, b first", {&a, &b}, {1, 0}, intersect, GEOSIntersection_r, b.region, a.region},
+            {"exclusive or, b first", {&a, &b}, {1, 0}, exclude, GEOSSymDifference_r, b.region, a.region},
+            {"difference, b first", {&a, &b}, {1, 0}, subtract, GEOSDifference_r, b.region, a.region},
+            {"union of three", {&a, &above, &below}, {0, 1, 2}, unite, GEOSUnion_r, a.region, both},
+            {"exclusive or of three", {&a, &above, &below}, {0, 1, 2}, exclude, GEOSSymDifference_r, a.region,
+             both},
+            {"difference of three", {&a, &above, &below}, {0, 1, 2}, subtract, GEOSDifference_r, a.region,
+             both},
+            // above does not reach below, so only a takes something away.
+            {"difference of three, below first", {&a, &above, &below}, {2, 0, 1}, subtract, GEOSDifference_r,
+             below.region, a.region},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CDrawBook d;
+            std::vector<int> ids;
+            double flat = 0;
+            for (const Shape* s : c.drawn) {
+                ids.push_back(AddRings(d, s->rings));
+                flat += Moved(g, s->rings, s->region);
+            }
+            for (size_t k : c.order)
+                d.GetSelEleArray().Add(WORD(ids[k]));
+            c.run(d);
+            GEOSGeometry* e = g.Apply(c.op, c.first, c.second);
+            const Piece theirs{g.Area(e), g.Counts(e)};
+            GEOSGeom_destroy_r(g.ctx, e);
+            // CalcArea flattens curves too. Its errors on outer rings and holes partly cancel in a
+            // whole outline but need not in a piece, hence the wider tolerance.
+            ComparePieces(d, {theirs}, 1e-3, flat);
+        }
+        for (GEOSGeometry* x : {a.region, b.region, above.region, below.region, both})
+            GEOSGeom_destroy_r(g.ctx, x);
+    }
+}
+
 } // namespace
